A NaN or infinite sample in a block ruins its power spectrum. One such sample reaches every bin of each frame it falls in, and when several channels are averaged it also wipes out the healthy channels at that index. The spectrogram picture already treats such samples as silence, so the two views disagree about the same recording.

The power spectrum should count a non-finite sample as silence too, for long blocks and for blocks shorter than one frame. In a mean of several channels, only the affected channel should count as 0 there. Spectra of finite samples must stay exactly as they are.

Today addFrame hands its frame straight to m_transform.transform, and result does the same with the zero-padded frame it builds from m_pending. Neither looks at the values. A Fourier transform adds every input sample into every output bin, so a single NaN in the frame makes the whole transform NaN, and an infinity leaves no usable bin either. The levels that decibels then writes say nothing about the signal. It is documented as a maximum of floorDb and the computed level, so a NaN probably comes out as either NaN or -160 dB, depending on how that comparison is written. Both are wrong.

The damage goes beyond one frame, because frames overlap by 75 % and a sample can lie in four of them. Take size 8, a hop of 2 and a block of 20 samples with a NaN at index 6. The block gives 7 frames, and those starting at 0, 2, 4 and 6 contain the NaN. The mean is taken over the strongest half, here 4 frames, but only 3 sound ones are left. With the NaN counted as 0, all 7 frames carry real levels, and the result is the same as if the block held 0.0 at index 6.

The remedy has to come before the transform. Repairing the levels afterwards is too late, since by then all bins are lost. Skipping a damaged frame would discard the finite samples around the bad one, and a short block has just one frame to skip. Silence is also what PictureTransform promises for samples that are not finite, so the same rule makes the two views agree.

I put the replacement in addFrame because the frames of a longer block pass through it, whichever store their levels go to. Cleaning pieces as they arrive in add would mean treating held samples and directly read samples separately. The frame pointer may point into the caller's const data, so the cleaned values go into m_frame. That is safe when add passes m_frame itself: std::transform allows the output range to start where the input range starts, and each element is read before it is written. The price is one short pass per frame, which should be small next to a double-precision transform.

The short block in result does not go through addFrame, so it needs the same treatment where m_pending is copied into m_frame. With size 8 and pending samples 0.5, NaN and 0.25, the frame today is 0.5, NaN, 0.25 and five zeros. It becomes 0.5, 0, 0.25 and five zeros, and the transform gets finite input.

The channel mean needs its own step. Once a NaN is in sum, out[i] is NaN, and replacing it later in addFrame would silence the healthy channels too. For 0.5 beside a NaN, out[i] is NaN today. Replacing the value per channel gives a sum of 0.5 and a mean of 0.25. The divisor stays the number of channels, just as it does for a channel that has ended, and the comment there has to mention both cases. When there is just one channel, its samples can remain a plain copy, because no other channel is at risk and addFrame or result silences them later.

For finite input nothing changes: finiteOrSilence returns the same float, so the transform and the mean see identical values. One thing still to check is that the build does not use a floating-point option that assumes finite values, because std::isfinite could then be folded to true. PictureTransform makes the same promise, so that is probably not the case.

A test should compare a block with NaN and infinities at a few indices against the same block with 0.0 there, and expect equal points. It should do this with the exact store, with the histogram, which a small exactValues argument selects, and with a block shorter than one frame. The bad samples should also fall across a boundary between two pieces. For the mix, a stereo piece with 0.5 beside a NaN should give 0.25.

@@ -5,6 +5,7 @@
  * overlapping frames and carries unfinished samples over in m_pending; addFrame() stores each
  * frame's levels, in histogram mode through a batch that countBatch() empties. result() belongs
  * after the last add(). A separate function picks or mixes the channels into one signal.
+ * Samples that are not finite count as silence, as they do in the spectrogram picture.
  */
 #include "views/spectral/PowerSpectrumAccumulator.h"
 
@@ -24,6 +25,17 @@
 constexpr double histogramTopDb = 20.0;
 constexpr double finestBucketDb = 0.05;
 constexpr std::size_t batchFrames = 256;
+
+// One NaN or infinity in a frame would reach every bin of its transform.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies count samples with silence in place of those that are not finite. `to` may be `from`
+// itself, which cleans the samples in place.
+void copyFinite(const float* from, std::size_t count, float* to) {
+    std::transform(from, from + count, to, finiteOrSilence);
+}
 
 // Up to one frame of samples counts as a single padded frame. 2048 samples with size 512 and hop
 // 128 give 1536 / 128 + 1 = 13.
@@ -108,7 +120,10 @@
     if (m_bins == 0) {
         return;
     }
-    m_transform.transform(frame, m_window.data());
+    // The frame may lie in the caller's samples, which must stay as they are, so the cleaned values
+    // go to m_frame. add() also passes m_frame itself, which is then cleaned in place.
+    copyFinite(frame, m_frame.size(), m_frame.data());
+    m_transform.transform(m_frame.data(), m_window.data());
     if (m_histogram.empty()) {
         // Frames lie one after another, m_bins levels each, which is the layout
         // strongestHalfMean() indexes.
@@ -202,8 +217,9 @@
     }
     if (m_frames == 0) {
         // A block shorter than one frame is that frame, zero-padded, with the window over all N values.
+        // It does not pass through addFrame(), so its samples are cleaned here.
         std::fill(m_frame.begin(), m_frame.end(), 0.0f);
-        std::copy(m_pending.begin(), m_pending.end(), m_frame.begin());
+        copyFinite(m_pending.data(), m_pending.size(), m_frame.data());
         if (m_bins > 0) {
             m_transform.transform(m_frame.data(), m_window.data());
             m_transform.decibels(powerEpsilon, powerFloorDb, m_levels.data());
@@ -247,13 +263,15 @@
         std::copy_n(channels[0].begin(), std::min(count, channels[0].size()), out.begin());
         return;
     }
-    // Divides by all channels, including those that have ended: 0.5 beside an ended channel gives
-    // 0.25.
+    // Divides by all channels, including those that have ended or whose sample is not finite: 0.5
+    // beside an ended channel or beside a NaN gives 0.25.
     const double divisor = static_cast<double>(channels.size());
     for (std::size_t i = 0; i < count; ++i) {
         double sum = 0.0;
         for (const std::span<const float>& samples : channels) {
-            sum += i < samples.size() ? samples[i] : 0.0f;
+            // Silenced per channel: a NaN in the sum would take the other channels' samples with
+            // it, and the accumulator could only silence the whole mean.
+            sum += i < samples.size() ? finiteOrSilence(samples[i]) : 0.0f;
         }
         out[i] = static_cast<float>(sum / divisor);
     }
